The real pointer drag test only ever drags the palette's last cell, and only onto the middle of the colour well. That cell is in the last column and the last row, so it would be picked correctly even if the button counted its cells along the rows instead of down the columns. Please also cover a real drag from an inner cell, where the two orders give different colours, and a drop near a corner of the well. The drags should also show that the dropped colour replaces the well's green, and a failure should report the red the well ended up with.

Today the drag test has a single path. It presses at (155, 155) in the palette button, releases at (40, 25) in the well, and waits until `GetRedPercent()` is exactly 100. Cell 255 holds red 255, so the exact wait does reject its neighbour 254, which would read as about 99.6 percent. As a check that a drag works at all, this is sound.

The weakness is the choice of cell. `PaletteButton` counts down each column and then across, so with 16 rows the cell index is column times 16 plus row. The last cell is column 15, row 15. Its index is 255 in that order and also 255 if the counting ran along the rows, so a swapped column and row in the drag path would go unnoticed.

An inner cell tells the two orders apart. I take column 12, row 3, which is cell 195 when counted down the columns and cell 60 when counted along the rows. Red 195 reads as about 76.47 percent and red 60 as about 23.5 percent. No plausible rounding can bring those two together, and a wrong pick cannot pass the wait.

The release point has the same narrowness. The well is 80 by 50 pixels, and the only drop so far lands in its middle. The well paints its edge differently from its middle, but it should take a colour anywhere on its window. A release at (77, 47), three pixels from the right and lower sides, covers that with the same drag.

The present body already holds everything these cases share: the skip without xdotool, the red palette, both controls, the recorder, the drag, and the checks on alpha and on the reported codes. I turn that body into a fixture method, `DragCellOntoWell`, which takes the cell, the release point and the expected red. Each test then becomes one call that states its own numbers. Copying the body twice would be easy, but the copies would soon drift apart.

I also considered running the three drags one after another inside the existing test. That would be shorter still, but a failure in the first drag would hide the other two, and each later drag would start from whatever the earlier one left in the well and in the recorder. Separate tests get a fresh frame each time. Since they use the real pointer, they all have to be declared with `SERIAL_TEST_F`.

The skip and the fatal assertions move into a method that returns void, which is what those macros need. They only leave that method, not the test that called it. This does no harm as long as the call is the last statement of each test, and it is the only statement in all three.

The press point now follows from the cell: `cell / 16 * 10 + 5` across and `cell % 16 * 10 + 5` down. For cell 255 this gives (155, 155), the point the test uses now, so the existing drag keeps its exact path. For cell 195 it gives (125, 35), the middle of column 12, row 3. The method takes a cell rather than a raw point because the cell number is also the red value, which keeps the expectation easy to follow.

The wait needs some care. An exact comparison is right for 100 percent, but 195 / 255 has no exact float value, and I do not want the test to depend on the order in which the well multiplies and divides. The method therefore takes a tolerance. The existing drag passes 0, and `std::abs(red - 100) <= 0` holds only when red is exactly 100, so that check is as strict as before. The inner cell passes 76.47 with a tolerance of 0.01. The true value is about 76.4706, so the difference is under 0.001, while the next cell is about 0.39 percent away. `std::abs` on floats needs `<cmath>`, so I include it.

Green is a smaller gap in the same place. The well starts with green at 0 and the palette's reds have no green, so a drop that left green untouched would look the same as one that replaced it, and nothing checks green anyway. Starting the well with both green and blue at full makes the check meaningful: after the drop, `GetGreenPercent()` has to be 0. The alpha still starts at 40 percent and still has to be kept, because the last term passed to `CColor` stays 0.6.

A failed wait should also say more. At present the message lists only the notification codes. With an inner cell, the likely mistake is a wrong colour rather than no colour, so I add the red the well actually holds. If the orders were swapped, the inner test would time out and show about 23.5, which points straight at cell 60. If it shows 0, the drop probably never arrived. The drag is still finished before the assertion, so the pointer is released either way.

The new paths should behave like the present one. With the well at (300, 40) and the button probably near the left edge of the same window, six moves from cell 195 should put the last two over the well for both release points, so the well sees the pointer before the release. I keep the six steps for that reason. The comments that speak of one drag, or of a single drag test, become false with three, so I reword them as well.

@@ -1,5 +1,5 @@
-// The colour tool bar in a test frame (no frame of the program shows it), and one real
-// drag through the X server from a palette cell onto a colour well.
+// The colour tool bar in a test frame (no frame of the program shows it), and real drags
+// through the X server from palette cells onto a colour well.
 #include "colors/ColorsFixture.h"
 
 #include "colors/CColorSwatchWnd.h"
@@ -18,14 +18,16 @@
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 
+#include <cmath>
+
 
 namespace {
 
-// Checks the colour tool bar's two modes, palettes and colour groups, and then one drag made by a
+// Checks the colour tool bar's two modes, palettes and colour groups, and then drags made by a
 // real pointer. The bar reads g_currentPalette and g_currentMaterialGroup while it is created, so
 // a test sets them before Make. Afterwards a choice in one of the bar's lists is written back to
 // the same globals, and the tests compare the lists, the grid and the palette button with them.
-// The drag test uses no bar: it joins a palette button and a colour well on the host window.
+// The drag tests use no bar: they join a palette button and a colour well on the host window.
 class Toolbar : public colors_test::ColorsTest {
 protected:
     ColorToolbar* Make()
@@ -122,10 +124,17 @@
     EXPECT_EQ(bar->GetToggle()->GetCheck(), 0);
 }
 
-class RealDrag : public colors_test::ColorsTest {};
+class RealDrag : public colors_test::ColorsTest {
+protected:
+    // Drags one cell of a palette of reds to the point `release` of a colour well, and checks the
+    // colour that arrives and the codes that were reported. The well's red has to become `percent`,
+    // give or take `tolerance`. A skip or a failed ASSERT leaves only this function, so a test calls
+    // it last.
+    void DragCellOntoWell(int cell, const wxPoint& release, float percent, float tolerance);
+};
 
 // xdotool presses, moves and releases from another process while this one runs the drag.
-SERIAL_TEST_F(RealDrag, PaletteCellOntoAColourWellWithRealInput)
+void RealDrag::DragCellOntoWell(int cell, const wxPoint& release, float percent, float tolerance)
 {
     if (!test::HaveXdotool())
         GTEST_SKIP() << "xdotool is missing";
@@ -139,23 +148,27 @@
     button->SetPalette(&red);
     auto* well = new RGBAColorButton;
     ASSERT_TRUE(well->Create("well", 0, wxRect(300, 40, 80, 50), m_host, 106));
-    // Red starts at 0 and blue at full, so the values expected after the drop, red 100 and blue 0,
-    // cannot be there already.
-    well->SetColor(CColor(0.0f, 0.0f, 1.0f, 0.0f, 0.6f));
+    // Red starts at 0, green and blue at full, so the values expected after the drop, some red and
+    // neither green nor blue, cannot be there already.
+    well->SetColor(CColor(0.0f, 1.0f, 1.0f, 0.0f, 0.6f));
     colors_test::NotifyRecorder recorder(m_frame);
     ShowFrame();
 
-    // Cell 255 (the last column's last row) holds red 255.
-    const wxPoint from = button->ClientToScreen(wxPoint(155, 155));
-    const wxPoint to = well->ClientToScreen(wxPoint(40, 25));
+    // The button counts its cells down each column and then across; a cell is 10 x 10 pixels, and
+    // the press is in its middle.
+    const wxPoint from = button->ClientToScreen(wxPoint(cell / 16 * 10 + 5, cell % 16 * 10 + 5));
+    const wxPoint to = well->ClientToScreen(release);
     test::RealDrag drag(from, to, 6);
-    // Events have to be processed here while the other process moves the pointer. Red 255 reads as
-    // 100 percent; the neighbouring 254 would give about 99.6 and never satisfy the wait.
-    const bool changed = test::PumpUntil([&] { return well->GetRedPercent() == 100.0f; });
+    // Events have to be processed here while the other process moves the pointer. Neighbouring cells
+    // lie about 0.4 percent apart, so a tolerance well below that accepts the dragged cell alone.
+    const bool changed =
+        test::PumpUntil([&] { return std::abs(well->GetRedPercent() - percent) <= tolerance; });
     // Comes before the ASSERT, which would leave the test at once, so the drag is finished whether
     // or not the colour arrived.
     drag.Finish();
-    ASSERT_TRUE(changed) << "the well took the dropped colour; " << ::testing::PrintToString(recorder.Codes());
+    ASSERT_TRUE(changed) << "the well took the dropped colour; its red is " << well->GetRedPercent()
+                         << ", reported " << ::testing::PrintToString(recorder.Codes());
+    EXPECT_FLOAT_EQ(well->GetGreenPercent(), 0.0f);
     EXPECT_FLOAT_EQ(well->GetBluePercent(), 0.0f);
     EXPECT_FLOAT_EQ(well->GetAlphaPercent(), 40.0f) << "and kept its alpha";
     // Searches for two codes instead of comparing the whole list, so other notifications and their
@@ -165,4 +178,24 @@
     EXPECT_NE(std::find(codes.begin(), codes.end(), 0x419), codes.end()) << "the drag's end";
 }
 
+SERIAL_TEST_F(RealDrag, PaletteCellOntoAColourWellWithRealInput)
+{
+    // The last column's last row. Red 255 reads as exactly 100 percent; the neighbouring 254 would
+    // give about 99.6 and never satisfy the wait.
+    DragCellOntoWell(255, wxPoint(40, 25), 100.0f, 0.0f);
+}
+
+SERIAL_TEST_F(RealDrag, InnerPaletteCellIsCountedDownTheColumnsWithRealInput)
+{
+    // Column 12, row 3. Counted along the rows this place would be cell 60, about 23.5 percent; the
+    // last cell has the same number either way.
+    DragCellOntoWell(195, wxPoint(40, 25), 76.47f, 0.01f);
+}
+
+SERIAL_TEST_F(RealDrag, ColourWellTakesADropNearItsCornerWithRealInput)
+{
+    // Three pixels from the right and the lower side of the well, which is 80 x 50.
+    DragCellOntoWell(195, wxPoint(77, 47), 76.47f, 0.01f);
+}
+
 } // namespace
